The prefix lookups for Windows-1250 and Unicode dictionaries repeat themselves. The binary search for the first headword at or after the typed text is spelled out in all four functions, and the conversion of two iterators into a run stands twice. The Windows-1250 lookup also depends on a hand-written "starts with" check, although its Unicode counterpart already uses the standard one. Please state each of these rules once, so that the run and the single match cannot drift apart on where a prefix begins. Results must stay exactly as they are for every input.

PrefixRun and FindPrefix each come in two versions, one for the simplified Windows-1250 order and one for a Collation. All four begin with the same step: a std::partition_point over the whole list that skips the headwords ordering before the typed text. In the simplified order the predicate is CompareSimple(w.Word, simple) < 0, and in a collation it is order.Compare(w.Word, prefix) < 0. Each predicate is therefore written out twice, once in PrefixRun and once in FindPrefix.

That matters because the two functions have to agree on where a prefix begins. The delete window narrows its list with PrefixRun and selects by typing with FindPrefix, so a different start in one of them would probably show up there as a selection that does not fit the filter. Today only careful copying keeps the predicates equal. I want one definition of the start per order, which both functions use.

I add two overloads of FirstNotBefore in the anonymous namespace. The first takes text that is already simplified, because both of its callers need the simplified string afterwards anyway: PrefixRun for the length it cuts headwords to, and FindPrefix for its stop condition. Simplifying inside the helper would do that work twice. The second takes the prefix as typed together with the Collation, since order.Compare works on the texts themselves and not on sort keys.

The other repetition is the return statement of both PrefixRun versions, which subtracts words.begin() and casts twice. RunBetween replaces it. The list's const_iterator already offers Position(), which is the index that begin - words.begin() computes, so the first cast disappears and the helper does not need the list. The count is still end - begin converted to std::size_t. It cannot be negative, because the second partition_point starts its search at begin.

StartsWith compares sizes and then a substr, which is what the standard starts_with member does. A text shorter than the prefix gives false and an empty prefix gives true in both. The collation version of FindPrefix already calls starts_with on the strings from SortKey and Utf8Fold, so the language level allows it. SimplifyText and LowerText return std::string too, so the calls carry over directly and the helper can go.

I considered going further and folding each pair into one template that takes the comparison and key functions as parameters. I decide against it because the remaining parts really differ. The simplified run cuts the headword and compares it with CompareSimple, whereas the collation run cuts the sort key. The scan in FindPrefix stops on a simplified text in one case and on a sort key in the other, and then matches on LowerText or Utf8Fold. A template would need several callables per call and would hide these differences.

Take the sorted Windows-1250 headwords auto, dome, domov and dum with the prefix "Dom". The present PrefixRun simplifies the prefix to "dom", finds begin at index 1 and end at index 3, and returns first 1 and count 2. With the new lines FirstNotBefore returns the iterator at index 1, and RunBetween gives 1 and 3 - 1, so again first 1 and count 2. FindPrefix returns 1 both ways. For the prefix "x" both iterators stand at the end, so the run is first 4 and count 0 before and after, and FindPrefix returns -1. The prefix "dóm" also keeps its result: its simplified form gives the run 1 and 2, but neither dome nor domov begins with the lower-case "dóm", so the scan stops at dum and FindPrefix returns -1.

Nothing changes for callers, since the signatures and results stay the same. The existing tests already compare runs and positions for the plain order and for Czech. What they should keep pinning down is a prefix in the middle of the list, a prefix behind the last headword where first equals the list size, and an accented prefix for which the run is not empty but FindPrefix finds nothing. I still have to check whether the last two have rows of their own.

@@ -8,32 +8,43 @@
 namespace lexarion {
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+// The first entry whose simplified headword orders at or after `simple`, a text simplified
+// already; the end when none does. `words` must be in simplified order.
+EntryList::const_iterator FirstNotBefore(const EntryList& words, std::string_view simple) {
+  return std::partition_point(words.begin(), words.end(),
+                              [&](const EntryRef w) { return CompareSimple(w.Word, simple) < 0; });
+}
+
+// The same in a Unicode dictionary's order; prefix is UTF-8, as typed.
+EntryList::const_iterator FirstNotBefore(const EntryList& words, std::string_view prefix, const Collation& order) {
+  return std::partition_point(words.begin(), words.end(),
+                              [&](const EntryRef w) { return order.Compare(w.Word, prefix) < 0; });
+}
+
+// The entries from `begin` up to, not including, `end`.
+EntryRun RunBetween(EntryList::const_iterator begin, EntryList::const_iterator end) {
+  return {begin.Position(), static_cast<std::size_t>(end - begin)};
 }
 
 } // namespace
 
 EntryRun PrefixRun(const EntryList& words, std::string_view prefix) {
   const std::string simple = SimplifyText(prefix);
-  const auto begin = std::partition_point(words.begin(), words.end(), [&](const EntryRef w) {
-    return CompareSimple(w.Word, simple) < 0;
-  });
+  const auto begin = FirstNotBefore(words, simple);
   // Behind the run the simplified start orders after the prefix; the start alone is compared.
   const auto end = std::partition_point(begin, words.end(), [&](const EntryRef w) {
     return CompareSimple(std::string_view(w.Word).substr(0, simple.size()), simple) <= 0;
   });
-  return {static_cast<std::size_t>(begin - words.begin()), static_cast<std::size_t>(end - begin)};
+  return RunBetween(begin, end);
 }
 
 EntryRun PrefixRun(const EntryList& words, std::string_view prefix, const Collation& order) {
   const std::string key = order.SortKey(prefix);
-  const auto begin = std::partition_point(words.begin(), words.end(),
-                                          [&](const EntryRef w) { return order.Compare(w.Word, prefix) < 0; });
+  const auto begin = FirstNotBefore(words, prefix, order);
   const auto end = std::partition_point(begin, words.end(), [&](const EntryRef w) {
     return std::string_view(order.SortKey(w.Word)).substr(0, key.size()) <= key;
   });
-  return {static_cast<std::size_t>(begin - words.begin()), static_cast<std::size_t>(end - begin)};
+  return RunBetween(begin, end);
 }
 
 int FindPrefix(const EntryList& words, std::string_view prefix) {
@@ -42,12 +53,10 @@
   // simplified form, and those stand together in simplified order.
   const std::string simple = SimplifyText(prefix);
   const std::string lower = LowerText(prefix);
-  auto it = std::partition_point(words.begin(), words.end(), [&](const EntryRef w) {
-    return CompareSimple(w.Word, simple) < 0;
-  });
+  auto it = FirstNotBefore(words, simple);
   for (; it != words.end(); ++it) {
-    if (!StartsWith(SimplifyText(it->Word), simple)) break;
-    if (StartsWith(LowerText(it->Word), lower)) return static_cast<int>(it - words.begin());
+    if (!SimplifyText(it->Word).starts_with(simple)) break;
+    if (LowerText(it->Word).starts_with(lower)) return static_cast<int>(it - words.begin());
   }
   return -1;
 }
@@ -58,8 +67,7 @@
   // with its key, so the scan stops at the first headword whose key does not.
   const std::string key = order.SortKey(prefix);
   const std::string folded = Utf8Fold(prefix);
-  auto it = std::partition_point(words.begin(), words.end(),
-                                 [&](const EntryRef w) { return order.Compare(w.Word, prefix) < 0; });
+  auto it = FirstNotBefore(words, prefix, order);
   for (; it != words.end(); ++it) {
     if (!order.SortKey(it->Word).starts_with(key)) break;
     if (Utf8Fold(it->Word).starts_with(folded)) return static_cast<int>(it - words.begin());
